Converting a model file is poorly reported. The loading screen drops back to 0 % whenever the converter prints a line without a percentage, and it can show half a line. When the conversion fails, the log gets a block of output cut to 512 characters, so the last lines, which usually name the cause, are missing. Warnings from a successful conversion are not logged at all.

Progress should hold its last printed percentage. The log should carry the converter's last messages, readable and without the progress lines, after both failed and successful conversions. A conversion that writes no package must count as failed and say so.

The converter is a separate program, and its printed output is the only thing the viewer learns from it while it runs. That output serves two purposes: it drives the loading screen, and after a failure it is supposed to explain what went wrong. The present code handles both by looking at the end of the capture, and the end of the capture is often the wrong place to look.

I start with the progress. `ShowConvertProgress` takes the text after the last newline, and if that text does not end in a percent sign, `fFraction` stays at 0.0f. Suppose the converter prints "Meshing 45%" and then "Element 312 skipped". The present code draws 0.45 after the first line and 0.0 after the second, so the screen falls back although the work did not. Standard error goes into the same capture, so any warning has this effect.

The same function also treats an unfinished line as a finished one. The runner calls it each time the capture grows, and nothing guarantees that growth stops at a line end. If the capture currently ends in "Meshing 4", the screen shows "Meshing 4" with a fraction of 0, and only the next call shows "Meshing 45%". In addition, the search for the line start stops only at '\n', so a program that rewrites its progress with '\r' produces one long line containing every step so far.

The failure report has a different cause. The code passes up to 1500 characters of the tail to one `tqCore_LogError` call, but the log formats a message into 512 characters and cuts the rest. With 3000 captured characters, the tail starts at character 1500. The status line takes about 20 characters of the message, so roughly 490 characters of the tail survive. About a thousand characters at the very end are lost, and those are the ones the comment in that block says explain the failure.

I could shrink the tail to about 450 characters so that it fits. That would keep the end, but it would still begin in the middle of a line, and a converter that prints progress often could fill all of it with percentages. The useful unit is the line, not the character, so I prefer to split the output into lines once and let both the screen and the log use the result.

`ConvertProgress` therefore becomes the state of a small line reader. It remembers how many bytes of the capture are already split, the last percentage, the last line and the most recent lines that are not progress. Because the runner always passes the whole capture so far, the stored offset is enough to continue from, and the characters before it are not scanned again. This matters more now that I let the capture hold 1 MiB instead of 65536 bytes.

With the new reader, "Meshing 45%" sets the fraction to 0.45, and "Element 312 skipped" changes the displayed line but leaves the fraction alone. I keep the last percentage and not the highest one, because a converter may well restart its count for a second phase, and the present code also follows the latest value. A line that is a bare percent sign without digits no longer counts as progress; today it reads as 0.

An unfinished line waits for the rest of its text, with two exceptions. If it already ends in a percentage, it is taken at once, because a program that prints "45%" and sends the newline later should not lag one step behind, and the newline that follows then ends an empty line, which is ignored. When the program has ended, the remaining text is taken whatever it is, since an error message without a final newline must not disappear. That second case requires one more read of the capture after `tqProcess_Run` returns.

For the log I keep the last 16 lines that are not progress in a ring and write each with its own call, prefixed with "ambconv : ". A line is stored in 256 characters, so it fits a log message with its prefix and suffix. The prefix also has a practical use: the log treats a message starting with "_" as silent and strips a leading ".", and converter text should not trigger either rule. A line identical to the one before it is counted instead of stored again, so one warning repeated for hundreds of elements does not push the real reason out of the ring.

Lines that fall out of the ring should not vanish silently, so the log says how many earlier ones are left out. The larger capture can still overflow, and the runner then drops the rest and sets `bCaptureCut`. In that case the last kept lines are not the converter's last lines, and the log has to say that too, or a reader would trust a misleading ending. One cost is accepted: an error message that itself ends in a number and a percent sign is taken for progress and not logged.

A successful run now logs its kept lines as ordinary messages, not as errors. Today nothing of them survives, so a model that opens with elements missing gives no hint why. A converter that prints only percentages adds nothing to the log, so the quiet case stays quiet.

The exit status needs some care as well. The runner returns negative values for a program that did not start or was ended by a signal, and "status -2" means little to someone reading a log, so I append a short explanation for these two. Ordinary exit statuses keep the present wording of that line. The timeout value gets no text, because this call sets no timeout.

A status of 0 does not prove that a package exists. Today the code goes straight to `tqFile_Replace`, which fails on a missing file, or worse, succeeds with a "Converting.tqp" left by a viewer that was stopped during an earlier conversion. I delete any such leftover before the run and require the file to exist after it, and otherwise log that no package was written, followed by the converter's lines. If putting the package in its final place fails, the working file is deleted too, since the runner's work is then of no further use.

The result of the conversion for its caller stays 1 or 0, and the path of the package is handed over as before. Tests with a small script as converter should pin down a warning between two percentages, a failure with several thousand characters of output whose last line must reach the log, a final line without a newline, a repeated warning, and a script that exits with 0 without writing anything, once with an old working file already in the folder. The reader's handling of split lines depends on where the runner's reads fall, so the script probably needs a short pause in the middle of a line to exercise it.

@@ -31,6 +31,12 @@
 namespace {
 const char* const kName = "tqEngine_Load";
 
+// The converter's output: the capture has room for a model with many warnings, a line is cut
+// to its size here, and the log gets the last lines that are no progress.
+const size_t kConverterCaptureSize = 1024 * 1024;
+const int kConverterLineSize = 256;
+const int kConverterKeptLines = 16;
+
 void ShowMessage(int iCode, float fTime) {
     if (!pEngine) return;
     pEngine->iMessageCode = iCode;
@@ -130,33 +136,123 @@
     return tqProcess_FindProgram("ambconv", pstrOut);
 }
 
+// What the converter has printed so far, split into lines as the capture grows. Zeroed before
+// a run.
 struct ConvertProgress {
     char szTitle[600];
+    size_t nRead;                     // bytes of the capture already split into lines
+    float fFraction;                  // the last percentage printed
+    char szLine[kConverterLineSize];  // the last line printed
+    // The last lines that are no progress, a ring: line i is in slot i % kConverterKeptLines.
+    char aszKept[kConverterKeptLines][kConverterLineSize];
+    int aiTimes[kConverterKeptLines];  // how often each was printed in a row
+    int nKept;                         // lines that went into the ring in all
 };
+
+// The percentage that a line of n characters ends in ("NN%"), as a fraction. Returns 1, or 0
+// with *pfFraction unchanged when the line ends in none.
+int ReadPercentage(const char* pstrLine, size_t n, float* pfFraction) {
+    if (n == 0 || pstrLine[n - 1] != '%') return 0;
+    size_t iDigits = n - 1;
+    while (iDigits > 0 && isdigit((unsigned char)pstrLine[iDigits - 1])) iDigits--;
+    if (iDigits == n - 1) return 0;
+    *pfFraction = (float)atoi(pstrLine + iDigits) / 100.0f;
+    return 1;
+}
+
+// Takes one whole line of n characters: it becomes the line shown, and is kept for the log
+// unless it is progress. Blank lines are ignored.
+void TakeConverterLine(ConvertProgress* c, const char* pstrLine, size_t n) {
+    while (n > 0 && isspace((unsigned char)pstrLine[n - 1])) n--;
+    if (n == 0) return;
+    int bProgress = ReadPercentage(pstrLine, n, &c->fFraction);
+    size_t nCopied = n < sizeof(c->szLine) - 1 ? n : sizeof(c->szLine) - 1;
+    memcpy(c->szLine, pstrLine, nCopied);
+    c->szLine[nCopied] = 0;
+    if (bProgress) return;
+    if (c->nKept > 0) {
+        int iLast = (c->nKept - 1) % kConverterKeptLines;
+        if (strcmp(c->aszKept[iLast], c->szLine) == 0) {
+            c->aiTimes[iLast]++;
+            return;
+        }
+    }
+    int iSlot = c->nKept % kConverterKeptLines;
+    tqCore_CopyText(c->aszKept[iSlot], sizeof(c->aszKept[iSlot]), c->szLine);
+    c->aiTimes[iSlot] = 1;
+    c->nKept++;
+}
+
+// Splits what the capture gained since the last call. A line ends with '\n' or '\r'. Text after
+// the last line end waits for the next call, unless it already ends in a percentage or the
+// converter has ended (bEnded).
+void ReadConverterOutput(ConvertProgress* c, const char* pstrCapture, size_t nCaptured, int bEnded) {
+    size_t iStart = c->nRead;
+    for (size_t i = iStart; i < nCaptured; i++) {
+        if (pstrCapture[i] != '\n' && pstrCapture[i] != '\r') continue;
+        TakeConverterLine(c, pstrCapture + iStart, i - iStart);
+        iStart = i + 1;
+    }
+    size_t nRest = nCaptured > iStart ? nCaptured - iStart : 0;
+    float fRest = 0.0f;
+    if (nRest > 0 && (bEnded || ReadPercentage(pstrCapture + iStart, nRest, &fRest))) {
+        TakeConverterLine(c, pstrCapture + iStart, nRest);
+        iStart = nCaptured;
+    }
+    c->nRead = iStart;
+}
 
 // The converter prints lines ending in "NN%"; the last one is the loading screen's progress.
 void ShowConvertProgress(const char* pstrCapture, size_t nCaptured, void* pUser) {
     ConvertProgress* c = static_cast<ConvertProgress*>(pUser);
-    size_t iEnd = nCaptured;
-    while (iEnd > 0 && (pstrCapture[iEnd - 1] == '\n' || pstrCapture[iEnd - 1] == '\r')) iEnd--;
-    size_t iStart = iEnd;
-    while (iStart > 0 && pstrCapture[iStart - 1] != '\n') iStart--;
-    char szLine[256];
-    size_t n = iEnd - iStart < sizeof(szLine) - 1 ? iEnd - iStart : sizeof(szLine) - 1;
-    memcpy(szLine, pstrCapture + iStart, n);
-    szLine[n] = 0;
-    float fFraction = 0.0f;
-    const char* pstrPercent = n > 0 && szLine[n - 1] == '%' ? szLine + n - 1 : nullptr;
-    if (pstrPercent) {
-        const char* p = pstrPercent;
-        while (p > szLine && p[-1] >= '0' && p[-1] <= '9') p--;
-        fFraction = (float)atoi(p) / 100.0f;
-    }
-    tqEngine_DrawProgress(fFraction, c->szTitle, szLine);
+    ReadConverterOutput(c, pstrCapture, nCaptured, 0);
+    tqEngine_DrawProgress(c->fFraction, c->szTitle, c->szLine);
+}
+
+void LogConverterLine(const char* pstrText, int bError) {
+    if (bError) {
+        tqCore_LogError(kName, "ambconv : %s\n", pstrText);
+    } else {
+        tqCore_Log(kName, "ambconv : %s\n", pstrText);
+    }
+}
+
+// The kept lines into the log, oldest first and one message each, as the log cuts a message
+// at 512 characters. bCut: the capture did not hold all of the output.
+void LogConverterLines(const ConvertProgress* c, int bCut, int bError) {
+    char szText[kConverterLineSize + 64];
+    int iFirst = c->nKept > kConverterKeptLines ? c->nKept - kConverterKeptLines : 0;
+    if (iFirst > 0) {
+        snprintf(szText, sizeof(szText), "(%d earlier lines left out)", iFirst);
+        LogConverterLine(szText, bError);
+    }
+    for (int i = iFirst; i < c->nKept; i++) {
+        int iSlot = i % kConverterKeptLines;
+        if (c->aiTimes[iSlot] > 1) {
+            snprintf(szText, sizeof(szText), "%s (%d times)", c->aszKept[iSlot], c->aiTimes[iSlot]);
+        } else {
+            tqCore_CopyText(szText, sizeof(szText), c->aszKept[iSlot]);
+        }
+        LogConverterLine(szText, bError);
+    }
+    if (bCut) LogConverterLine("(the output after this was too long to keep)", bError);
+}
+
+// What a status that is no exit status of the converter means; "" for an exit status.
+const char* DescribeConverterStatus(int iStatus) {
+    switch (iStatus) {
+        case TQ_PROCESS_NOT_STARTED:
+            return " (not started)";
+        case TQ_PROCESS_KILLED:
+            return " (ended by a signal)";
+        default:
+            return "";
+    }
 }
 
 // Converts the model file with the converter program into a package of the user folder's
-// Temp, named after the model. Returns 1 with the package's path in pstrOut (512).
+// Temp, named after the model. Returns 1 with the package's path in pstrOut (512); on 0 it has
+// logged why, with the last lines of a converter that failed.
 int ConvertModel(const char* pstrModel, char* pstrOut) {
     char szConverter[512];
     if (!FindConverter(szConverter)) {
@@ -170,10 +266,13 @@
     tqEngine_TempPath("Converting.tqp", szWork);
     snprintf(szTarget, sizeof(szTarget), "%sTemp/%.200s.tqp", tqCore_GetUserDir(), szName);
     tqCore_Log(kName, "Converting '%s' with '%s'\n", pstrModel, szConverter);
+    // A package left by a conversion that was cut short must not pass for this model's.
+    if (tqFile_Exists(szWork)) tqFile_Delete(szWork);
     ConvertProgress progress;
+    memset(&progress, 0, sizeof(progress));
     snprintf(progress.szTitle, sizeof(progress.szTitle), "%.500s", pstrModel);
     tqEngine_DrawProgress(0.0f, progress.szTitle, nullptr);
-    static char s_acCapture[65536];
+    static char s_acCapture[kConverterCaptureSize];
     const char* const apArgs[] = {szConverter, pstrModel, szWork, nullptr};
     tqProcess run;
     memset(&run, 0, sizeof(run));
@@ -185,14 +284,25 @@
     run.pfnOutput = ShowConvertProgress;
     run.pOutputUser = &progress;
     int iStatus = tqProcess_Run(&run);
-    if (iStatus != 0) {
+    // The last line may have come without a line end.
+    ReadConverterOutput(&progress, s_acCapture, run.nCaptured, 1);
+    if (iStatus != 0 || !tqFile_Exists(szWork)) {
+        if (iStatus != 0) {
+            tqCore_LogError(kName, "!ambconv : status %d%s\n", iStatus, DescribeConverterStatus(iStatus));
+        } else {
+            tqCore_LogError(kName, "!ambconv : status 0, but it wrote no package\n");
+        }
         // The converter's last lines say why.
-        const char* pstrTail = run.nCaptured > 1500 ? s_acCapture + run.nCaptured - 1500 : s_acCapture;
-        tqCore_LogError(kName, "!ambconv : status %d\n%s\n", iStatus, pstrTail);
+        LogConverterLines(&progress, run.bCaptureCut, 1);
         tqFile_Delete(szWork);
         return 0;
     }
-    if (!tqFile_Replace(szWork, szTarget)) return 0;
+    // What it printed beside its progress may tell of parts that are missing in the model.
+    LogConverterLines(&progress, run.bCaptureCut, 0);
+    if (!tqFile_Replace(szWork, szTarget)) {
+        tqFile_Delete(szWork);
+        return 0;
+    }
     tqCore_CopyText(pstrOut, 512, szTarget);
     return 1;
 }
